When there is no display, the program prints two ready-made commands for starting it anyway. If its path contains a space, a parenthesis, a quote or another character that the shell treats specially, those commands do not work when pasted into a terminal. The suggested commands should run as printed for such paths too. Ordinary paths should keep reading exactly as they do now.

The message from NoDisplayMessage ends with two commands that the user is meant to copy: one runs the program under xvfb-run, the other sets QT_QPA_PLATFORM=offscreen in front of it. Both get the program through %2, and program is inserted exactly as it arrives. main.cpp prints the result to stderr, and the program string there is probably argv[0] or something close to it. By then the user's shell has already removed any quotes or backslashes that were typed, so the message has to put quoting back if the command is to work again.

Take a program at /home/me/my builds/plot. Today the first command reads xvfb-run -a /home/me/my builds/plot, and the shell splits it after "my", so xvfb-run is told to start /home/me/my with builds/plot as an argument. With the new code the same line reads xvfb-run -a '/home/me/my builds/plot', which is one word. For ./plot the output is ./plot both before and after, because every character in it is plain.

I quote only when it is needed. Wrapping every path in quotes would be shorter to write, but it would change the message for the ordinary case and make it harder to read. Any test that compares the usual text would also notice. The decision is a short list of characters known to be plain, plus letters and digits, instead of a list of special ones: if I forget a harmless character, the result is merely a pair of unneeded quotes, whereas a forgotten special character would leave a broken command. QChar::isLetterOrNumber accepts letters outside ASCII, so a home directory with an accented name stays unquoted.

Single quotes are the simplest form, since a POSIX shell leaves everything between them alone, including $ and backslashes. The one character that cannot stand inside them is the single quote itself, so each one becomes '\'' : close, an escaped quote, open again. A path such as /tmp/bob's/plot is therefore printed as '/tmp/bob'\''s/plot'. The equals sign needs some care as well. In the offscreen command the program follows an assignment, and an unquoted relative path like a=b/plot would be read as a second assignment, so = is not among the plain characters. An empty program has no character that needs quoting and is still inserted as nothing.

The quoting belongs in the message and not in the caller, because only the message knows that the text lands in a shell command. The missing argument is prose and stays as it is. Both values still go through one two-argument arg call, so a percent sign in the path is not taken for a placeholder. A test should pin down that a plain path appears unchanged, that a path with a space appears in quotes in both commands, and that a path with a single quote gets the '\'' form.

@@ -70,6 +70,30 @@
     return runtime.isEmpty() ? QString() : QDir(runtime).filePath(name);
 }
 
+// Whether a shell takes the character as itself wherever it stands in a word.
+bool IsPlainInShell(QChar c)
+{
+    // '=' is left out on purpose: after "QT_QPA_PLATFORM=offscreen" an unquoted a=b/program would
+    // be read as one more assignment.
+    return c.isLetterOrNumber() || QStringLiteral("/._-+:@,").contains(c);
+}
+
+// The text as a single word of a shell command: as it stands when the shell would leave it alone,
+// otherwise in single quotes.
+QString ShellWord(const QString &text)
+{
+    bool plain = true;
+    for (const QChar c : text)
+        plain = plain && IsPlainInShell(c);
+    if (plain)
+        return text;
+    // Nothing is special between single quotes but the single quote itself, which has to be
+    // written outside them: bob's becomes 'bob'\''s'.
+    QString quoted = text;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
 } // namespace
 
 QString FindMissingDisplay(const QStringList &arguments, const QProcessEnvironment &environment,
@@ -128,7 +152,9 @@
         "server (the packages xvfb and xauth):\n"
         "    xvfb-run -a %2\n"
         "or with no window at all, for tests: QT_QPA_PLATFORM=offscreen %2\n")
-        .arg(missing, program);
+        // The commands are there to be pasted into a terminal, so a path with a space in it has to
+        // arrive as one word.
+        .arg(missing, ShellWord(program));
 }
 
 bool CanConnectToX(const QString &display)
